A seed can put several mutations on one source, and a failing output does not show which of them matters. For the single-source run, let the user ask for just the first N mutations of a seed, called as `quarnmut -first N SEED IN OUT`, so the guilty one can be narrowed down. Existing calls must keep their output.

In the plain run, `mutate` draws a count from the seed, `1 + (int)r.below(MUTMAX)`, and then applies that many entries of `mutations` one after another. Only the final text is written. If the analyser fails on that output, I can make the same file again from the seed, but I can't get the text as it stood after the first or second mutation. Trying other seeds doesn't help, because they draw different damage.

The intermediate states are already reachable, because each mutation works on the text and generator state left by the one before. So `mutate` can still draw its count exactly as now, and then lower it to a caller's limit. The draw has to stay even when a limit is given: skipping it would shift every later draw, and the result would no longer be a prefix of the plain run. With the limit defaulting to `MUTMAX`, the count is unchanged for callers that pass none. Selecting a mutation by its index in the table would be another way, but that mutation would then run on a text and generator state that the failing run never had.

Take a seed whose count comes out as 3. Today `quarnmut 7 in.f out.f` would write the text after all three, and `quarnmut -first 2 7 in.f out.f` prints the usage message and returns 2. With the new mode, the latter writes the text after two mutations, while `-first 3` and anything higher give the same file as the plain run. `-first 0` applies none, which gives a baseline, though the cut at `OUTMAX` still applies. An N that doesn't start with a digit falls through to the usage message, so a typo or a negative number isn't taken for 0. I clamp N to `MUTMAX` before the cast to `int`, so a huge value can't wrap.

A test should pin down that `-first` with a large N matches the plain run byte for byte for several seeds, that `-first 0` copies a small source unchanged, and that `-first x` returns 2. The usage text and the list of modes in the opening comment need the new form as well.

@@ -6,6 +6,7 @@
 // and database files damaged in their bits, fields and length; options files of random switches.
 //
 //   quarnmut SEED IN OUT                  one damaged source
+//   quarnmut -first N SEED IN OUT         the same, stopped after the seed's first N mutations
 //   quarnmut -units SEED OUTDIR IN...     the sources with units and statements moved between them
 //   quarnmut -include SEED IN OUTDIR      the source with INCLUDE lines, and the files they name
 //   quarnmut -bytes SEED FILE             a binary file damaged in place
@@ -544,9 +545,11 @@
 
 static rng seeded(const char *seed) { return rng{strtoull(seed, nullptr, 10) * 0x2545f4914f6cdd1dull + 1}; }
 
-static void mutate(source &s, rng &r)
-{
-  int n = 1 + (int)r.below(MUTMAX);
+// The count is drawn whatever the limit, so that a limited run makes the same first mutations
+// as the full run of its seed.
+static void mutate(source &s, rng &r, int most = MUTMAX)
+{
+  int n = std::min(most, 1 + (int)r.below(MUTMAX));
   for (int i = 0; i < n && s.text.size() < OUTMAX; i++) mutations[r.below(sizeof mutations / sizeof mutations[0])](s, r);
   if (s.text.size() > OUTMAX) s.text.resize(OUTMAX);
 }
@@ -595,9 +598,17 @@
     rng r = seeded(argv[2]);
     return writeall(argv[3], options(r)) ? 0 : 2;
   }
+  if (mode == "-first" && argc == 6 && isdigit((unsigned char)argv[2][0])) {
+    int most = (int)std::min<unsigned long long>(strtoull(argv[2], nullptr, 10), MUTMAX);
+    source s;
+    if (!readsource(argv[4], s)) return 2;
+    rng r = seeded(argv[3]);
+    mutate(s, r, most);
+    return writeall(argv[5], s.text) ? 0 : 2;
+  }
   if (argc != 4 || !mode.empty()) {
-    fprintf(stderr, "usage: quarnmut SEED IN OUT | -units SEED OUTDIR IN... | -include SEED IN OUTDIR |"
-                    " -bytes SEED FILE | -options SEED OUT\n");
+    fprintf(stderr, "usage: quarnmut SEED IN OUT | -first N SEED IN OUT | -units SEED OUTDIR IN... |"
+                    " -include SEED IN OUTDIR | -bytes SEED FILE | -options SEED OUT\n");
     return 2;
   }
   source s;
